State-sum outputs in the simulated controller can show the wrong state. When a remote's key is assigned to two state-sum outputs, pressing it switches neither of them on, although a key with one such assignment works. A detector or remote whose serial changes in the configuration also leaves its violation or pressed keys behind, so an output can stay on for a device that is no longer there. One press should switch the key's share on or off in every state-sum output it is assigned to, and a replaced or removed device should stop holding such outputs from the next time step.

The first fault is in remoteKey. It goes through the assignments of the pressed key, and for each one that names a state-sum output it toggles the entry for (remote, key) in latchedKeys_: erase it if it is there, insert it otherwise. The entry identifies the key and not the assignment, so the number of toggles in one press equals the number of sum assignments. With an even number the toggles cancel out, and the press has no effect on the state sums.

Take remote 3, key 2, with assignments 0x04 and 0x24, which are output 0 and output 1, both with action 4, and let both outputs be state sums. On the first press today, 0x04 inserts (3, 2) and 0x24 erases it again, so both outputs stay off, and every later press ends the same way. With one toggle per press, the first press leaves (3, 2) in the set and both outputs read on, which is 0x03 in the output bits if nothing else is active. The second press removes the entry and both outputs go off.

I considered storing the output in the latch as well, so that each assignment had its own entry. That would change the type of latchedKeys_, which is declared in the header, and it would gain nothing. outputOn already goes through every latched key, fetches its assignments again and compares each one with the output being read, so one entry per key is enough for any number of outputs. The mistake is only in how often the entry is toggled. I therefore let the loop record that a sum output was named, and toggle once after it.

A key may mix both kinds of assignment. The plain ones still go to applyAction inside the loop, in the same order as now. The toggle moves behind them, which is harmless because the latch set does not affect the assignments still to be applied. A key with exactly one sum assignment behaves as before, and a key with none still leaves latchedKeys_ alone. Two assignments naming the same sum output cancel today as well, and the single toggle cures that too.

The second fault is in advance. When the serial in a slot differs from the remembered one, it stores the new serial, empties the level ring and schedules the next signal, but it leaves violated_ and latchedKeys_ untouched. Both are indexed by slot, so the next device inherits them. Suppose the detector in slot 4 is violated and its action byte is 0x24, with output 1 a state sum. If its serial is then set to 0, violated_[4] stays true and output 1 stays on, with no detector left to send an event that clears it. After the change, the next advance sets violated_[4] to false, and output 1 goes off unless another source holds it.

For a remote, the same branch has to drop the latches of all its keys, which means erasing (slot, key) for each key below Mem::KeysPerRemote. Erasing a pair that is not in the set does nothing, so no lookup is needed first. Clearing here is safe for new events, because remoteKey and detectorEvent both call advance before they record anything, so a fresh press or violation always comes after the clearing. I add no random draws, so a seeded run keeps its sequence of levels and signal times.

outputOn is const and does not compare serials, so a reading taken between a change of the image and the next advance still shows the old share. I accept that, since the serial check belongs to advance and the ring and signal time follow the same rule. Plain outputs are different: a device switches them once and does not hold them, so a changed serial should not touch them.

Tests should press a key with two sum assignments twice and expect both outputs on, then both off, and repeat this with one plain and one sum assignment. They should also change the serial of a violated detector and of a remote with a latched key, call advance, and expect the sum output to be off. A second detector still violated on the same output should keep it on. The simulator's replies send the output bits inverted, so a test at that level has to expect the complement.

@@ -5,7 +5,8 @@
  * signals catch up before anything is applied or read. An output is either a plain bit switched by
  * applyAction, with an optional off time, or a state-sum output worked out when it is read, from
  * violated detectors and latched keys. The memory image is passed into each call that needs it and
- * is not kept, so advance notices a changed serial in a slot and starts that device over. One
+ * is not kept, so advance notices a changed serial in a slot and starts that device over, which
+ * also withdraws the old device's share of the state-sum outputs. One
  * seeded generator drives all level noise and timing jitter, so the same seed and the same calls
  * repeat a run.
  */
@@ -207,6 +208,14 @@
                 d.serial = serial;
                 d.ring = LevelRing();
                 d.nextSignal = (serial != 0 && kind != KindRemote) ? nowMs + randomInt(2000, 8000) : 0;
+                // The old device's share of the state-sum outputs goes with it. Nothing else would
+                // withdraw it from an emptied slot. Plain outputs it switched stay as they are.
+                if (kind == KindDetector) {
+                    violated_[size_t(slot)] = false;
+                } else if (kind == KindRemote) {
+                    for (int key = 0; key < Mem::KeysPerRemote; ++key)
+                        latchedKeys_.erase(std::make_pair(slot, key));
+                }
             }
             // A loop rather than a single check: after a long gap every missed signal is caught
             // up. Each next time counts from the last scheduled one, not from now, so late calls
@@ -300,17 +309,21 @@
     advance(image, nowMs);
     deviceTransmits(KindRemote, remote, nowMs);
     lastEvent_ = std::array<uint8_t, 3> { KindRemote, uint8_t(remote), uint8_t(key) };
-    // Sum-output assignments toggle the (remote, key) latch, so a second press of the same key
-    // releases its share. Other assignments act at once.
+    // One press toggles the (remote, key) latch once, however many of the key's assignments name
+    // a sum output; toggling per assignment would cancel out for an even number of them. A second
+    // press of the same key releases its share. Other assignments act at once.
+    bool namesSumOutput = false;
     for (uint8_t a : KeyAssignments(image, remote, key)) {
-        if (isSumOutput(image, AssignmentOutput(a))) {
-            // A key on a state-sum output adds or removes its share of the state.
-            const auto k = std::make_pair(remote, key);
-            if (!latchedKeys_.erase(k))
-                latchedKeys_.insert(k);
-        } else {
+        if (isSumOutput(image, AssignmentOutput(a)))
+            namesSumOutput = true;
+        else
             applyAction(a, nowMs, image);
-        }
+    }
+    if (namesSumOutput) {
+        // The key adds its share of the state, or removes it when it is already there.
+        const auto k = std::make_pair(remote, key);
+        if (!latchedKeys_.erase(k))
+            latchedKeys_.insert(k);
     }
 }
 
@@ -458,7 +471,8 @@
             return true;
     }
     // Any latched key whose assignments name this output keeps it on, whatever the assignment's
-    // action.
+    // action. The latch belongs to the key and not to one assignment, so a single latch holds
+    // every sum output the key names.
     for (const auto& [remote, key] : latchedKeys_)
         for (uint8_t a : KeyAssignments(image, remote, key))
             if (AssignmentOutput(a) == output)
